The shadow scene program does not say when something goes wrong. If the floor or box ends up without faces, if a checked point falls outside the window, or if the report or the picture cannot be written, it still ends normally. The reader gets wrong colours or a bare "saved 0", with no reason given.

Each of these failures should be named on standard error, and the run should then end with status 1 without showing the frame. A point outside the window should get no pixel line. Output of a good run must stay as it is.

The program has one job: to draw a fixed scene and report the colours of a few points on standard output. Whoever reads those lines trusts that each colour belongs to the named point of a scene that was really built. At present nothing in the program checks that, so several different faults all end as a wrong colour, or as no message at all.

The clearest weakness is the loop over `probes`. It takes `p.sx` and `p.sy` from `X_WORLD2SCREEN`, adds 0.5, casts to `int` and passes the result to `GETPIXEL`. Nothing compares the position with the window. If the camera, the field of view or the window size changes, a point can leave the picture. The program then still prints a `pixel` line, with whatever `GETPIXEL` gives for a place that is not in the frame. That looks like a shadow or lighting fault, although the real cause is the projection.

The cast hides a second case. Suppose the window is 640 by 480 and a point projects to `sx` = -0.8 and `sy` = 300. Today -0.8 + 0.5 is -0.3, which truncates to 0, so the program reads column 0 and reports it as if the point were there. With the new check, -0.3 is below 0, so no pixel line appears. Standard error instead names the point, its scene coordinates, the position (-0.8, 300) and the 640 x 480 window.

For a point inside the window nothing changes. With `sx` = 319.6 and `sy` = 200.2, the sums are 320.1 and 200.7, and both the present and the new lines read pixel 320, 200. I keep the same addition and the same truncation, so the coordinates in the report cannot shift by one.

The comparison has to happen on the `double` values, before the cast. Converting a NaN or a value beyond the `int` range is undefined in C++, so a check on the finished integers would come too late. I write the condition as a negated "is inside" test. A NaN fails every comparison and therefore counts as outside, without a separate test. The window size comes from `GETSCREENSIZE`, because a fixed size in this file would be a second copy of a setting that belongs to the program's start-up.

I leave `sz` alone. It could perhaps show that a point lies behind the camera, but I would have to assume which range `X_WORLD2SCREEN` uses for it. A wrong assumption would make a good run fail, so that has to be checked separately before anyone relies on it.

The second weakness is in building the objects. `MakeBox` and `MakeFloor` call `X_OBJEND` and return 0.0 whatever happened. If an object ended up empty, drawing it would probably show nothing, and every colour that depends on it would be wrong without a hint. `X_NUMFACES` answers the question directly, so I ask it right after `X_OBJEND`, where the slot is known. I only require more than zero faces. An exact number would tie this program to how the renderer counts the triangles of a strip, and that is not what the scene is meant to test.

The third weakness is the saved picture. `SAVEBMP` gives 1 when the file is written, and the program prints that number as `saved 1` or `saved 0`. Given a file name in a folder that does not exist, the present lines print `saved 0` and the run goes on as if it had succeeded. The new lines still print `saved 0`, because a reader of standard output may look for it, and they also name the file on standard error. The name goes in quotation marks, so that an empty argument, which becomes an empty name after `pop_back`, can still be recognised in the message.

The report itself can also fail to arrive, for example when standard output goes to a full disk. The result of `std::fflush` is ignored today. I check it together with `std::ferror`, because an earlier write may already have failed when the buffer filled, and a later flush could then succeed with nothing left to write. The message goes to standard error, which is the one channel that may still work in that situation.

All messages go through one small function that writes a line to standard error and counts the failure. Standard output keeps its fixed `pixel` and `saved` lines, so a program that parses them meets no new kind of line. I could end the program at the first failure instead, but several points often leave the window together, and a reader is helped more by seeing all of them. For the same reason the loop continues with the next point after a failure.

A message alone is easy to miss in an automated run, so the exit status has to show the failure as well. Returning another value from `__MainGameSub_` is no way to do that: the runtime's normal end gives status 0, and I know of no use it makes of the returned number. `__ExitProcess` takes a status and is meant for this. I call it before `SHOWSCREEN`, because `SHOWSCREEN` can itself end the program on a quit key or a close request, and the failure status would then be lost. The cost is that a failed run does not show its frame. The picture has been saved by then if that was possible, and the good path shows the frame and returns 0.0 as it does now.

The comment at the top describes what the program prints, so it has to mention the messages, the status and the missing pixel line. The variadic function also needs `<cstdarg>`. A test should pin down that a normal run prints the same lines as before, leaves standard error free of these messages and ends with status 0. It should also check that a run with an unwritable file name prints `saved 0`, names the file on standard error and ends with status 1. A case with a point outside the window would need another camera or window size, and I would try that by hand.

@@ -4,6 +4,11 @@
 // frame's 3D part it reports the colours of a few points of the scene as
 //   pixel NAME X Y R G B
 // and, given a file name as its argument, saves the frame there.
+// What goes wrong on the way (an object without faces, a point that falls
+// outside the window, a picture or a report that cannot be written) is named
+// on standard error, and the program then ends with status 1 without showing
+// the frame. A point outside the window gets no pixel line.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +18,30 @@
 #include "runtime/veltric.h"
 
 namespace __VELTRIC__ {
+
+// How many failures were reported; any makes the program end with status 1.
+static int g_failures = 0;
+
+// Writes one line about a failure to standard error, so that standard output
+// holds nothing but the report, and counts it.
+static void ReportFailure(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("shadow scene: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    ++g_failures;
+}
+
+// To be called after X_OBJEND: an object without faces would otherwise show
+// only as wrong colours in the report.
+static void CheckObject(double slot, const char* name)
+{
+    if (!(X_NUMFACES(slot) > 0))
+        ReportFailure("object %g (%s) has no faces", slot, name);
+}
 
 // One face of the box lo..hi on axis k, on its high side when outward is 1,
 // as a strip wound clockwise seen from outside.
@@ -46,6 +75,7 @@
             AddFace(lo, hi, k, outward, colour);
         }
     X_OBJEND();
+    CheckObject(slot, "box");
     return 0.0;
 }
 
@@ -55,6 +85,7 @@
     X_OBJSTART(slot);
     AddFace(lo, hi, 1, 1, colour);
     X_OBJEND();
+    CheckObject(slot, "floor");
     return 0.0;
 }
 
@@ -76,6 +107,15 @@
     double x, y, z;
     double sx, sy, sz;
 };
+
+// True when the pixel nearest to the probe's screen position lies in the
+// window. Compares before any conversion to int: a NaN or a number beyond the
+// int range counts as outside.
+static bool InWindow(const Probe& p, int width, int height)
+{
+    const double px = p.sx + 0.5, py = p.sy + 0.5;
+    return px >= 0 && px < width && py >= 0 && py < height;
+}
 
 } // namespace __VELTRIC__
 
@@ -103,7 +143,14 @@
     for (Probe& p : probes) X_WORLD2SCREEN(p.x, p.y, p.z, p.sx, p.sy, p.sz);
     X_MAKE2D(); // ends the shadow pass
 
+    int width = 0, height = 0;
+    GETSCREENSIZE(width, height);
     for (const Probe& p : probes) {
+        if (!InWindow(p, width, height)) {
+            ReportFailure("point %s (%g, %g, %g) falls at (%g, %g), outside the %d x %d window",
+                          p.name, p.x, p.y, p.z, p.sx, p.sy, width, height);
+            continue;
+        }
         const int x = static_cast<int>(p.sx + 0.5), y = static_cast<int>(p.sy + 0.5);
         const unsigned long c = static_cast<unsigned long>(GETPIXEL(x, y));
         std::printf("pixel %s %d %d %lu %lu %lu\n", p.name, x, y, c & 0xFF, (c >> 8) & 0xFF,
@@ -115,9 +162,16 @@
     if (arg && arg[1] != '\0') {
         std::string file(arg + 1);
         file.pop_back();
-        std::printf("saved %d\n", static_cast<int>(SAVEBMP(DGStr(file.c_str()))));
+        const int saved = static_cast<int>(SAVEBMP(DGStr(file.c_str())));
+        std::printf("saved %d\n", saved);
+        if (saved != 1) ReportFailure("cannot save the frame as \"%s\"", file.c_str());
     }
-    std::fflush(stdout);
+    // An earlier write may have failed even when this last flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        ReportFailure("cannot write the report to standard output");
+    // Before SHOWSCREEN, which may end the program itself with status 0.
+    if (g_failures > 0) __ExitProcess(1);
     SHOWSCREEN();
     return 0.0;
 }
